The save tests for Save Full Results check "nothing was saved" too weakly. The check lists only the names in the current folder. It therefore misses a file written into the `keep` subfolder, and a file replaced under its own name. After the later two No answers to the "Replace old.qex?" question, only `old.qex` is looked at, so an overwritten `old.txt` or `old.exm` goes unseen.

Wherever these tests expect a refused or declined save to write nothing, they should notice a change to the names or contents of files anywhere in the scratch folder. Existing expectations must stay.

`Names()` walks `fs::directory_iterator(fs::current_path())` and keeps only `filename()`. Two tests use it as proof that a save wrote nothing, but it proves less than that. It does not descend into subfolders, it says nothing about contents, and its result depends on the working folder at that moment. That last point is why the loop over the cases calls `fs::current_path(Path(""))` just before comparing.

The gap matters most for the two `keep/` cases. There, `keep/H.qex` is a hard link to `keep/H.txt`, and `keep/L.qex` is a symbolic link to a file that does not exist yet. Suppose a broken save replaces `keep/H.qex` with a new file, as an atomic write by rename does. The hard link is then cut, `keep/H.txt` still reads "the user's text", and the top level still shows just `keep`. Every file check in the loop passes although the user's `H.qex` is gone. For `keep/L.txt`, a rename over the link turns `L.qex` into a regular file while `L.txt` still does not exist, so `EXPECT_FALSE` passes as well.

The test of the replace question has a related hole. After the first No, it compares the names and the bytes of `old.qex`. After the second and third No, it compares only the bytes of `old.qex`. By then `old.txt` and `old.exm` exist from the save answered with Yes, so even a list of names would not reveal that they were written again.

I want one check that covers all of this, so I replace `Names()` with `FolderState()`. It walks the scratch folder recursively from `Path("")` and makes one entry per path: a regular file with its bytes, a symbolic link with its target, a folder with its path alone. The link test has to come first, because `is_regular_file()` follows links and would hide the difference between a link to an existing file and a regular file. For the `H` case, the entry for `keep/H.qex` goes from the user's text to the data file's text, and the comparison fails. For the `L` case, the entry changes from `-> L.txt` to file contents.

I could keep a `before` variable in each test and compare by hand, but the later two No answers show how easily that comparison is left out. A small helper, `SaveNothingAs`, takes the state, calls `SaveResultsAs` and compares the state afterwards. Taking the state immediately before each save also means that whatever the test itself does earlier, such as writing `old.qex` or analysing the sample, cannot disturb the comparison. In the loop, each case is compared with the state just before it, which is as strict as one snapshot because a change made by any case fails at that case. The extra `fs::current_path` call before the comparison has no purpose once the walk starts from a fixed path.

Comparing contents has one blind spot: a file rewritten with identical bytes looks untouched. This applies to the second No, because the analysis has not changed since `old.txt` was written, so a wrongful save would probably produce the same text. I therefore put "the user's notes" into `old.txt` before that save. With the present lines a rewrite of `old.txt` goes unnoticed there, while with the new ones its entry changes from the notes to the results text. For the third No the notes are still in place, and `old.exm` would hold figures of another data set.

Changing `old.txt` should not bring up a second question. The expected message is about `old.qex`, and the save appears to replace an existing results file without asking. I leave `old.exm` as the program wrote it, so an identical rewrite of that file at the second No remains undetected.

The checks of message texts, `results_path` and the bytes of `old.qex` all stay, since they pin what the user is told and what the program remembers. What the tests should now pin down is that a refusal or a No leaves the scratch folder with the same paths, the same contents and the same links. The program's own message promises this with "nothing is saved", so the stricter comparison asks for no new behaviour.

@@ -54,12 +54,29 @@
         if (answer) backend.AnswerQuestion(*answer);
         Run([&] { Main().btn_saveresultsClick(); });
     }
-    Lines Names() const {
-        Lines names;
-        for (const auto& e : fs::directory_iterator(fs::current_path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The same for a save that is refused or answered with No: it leaves every
+    // file of the scratch folder as it was.
+    void SaveNothingAs(const std::string& name, std::optional<bool> answer = std::nullopt) {
+        const Lines before = FolderState();
+        SaveResultsAs(name, answer);
+        EXPECT_EQ(before, FolderState()) << "saving as " << name << " changed the scratch folder";
+    }
+    // The scratch folder and the folders in it, one entry for each path: a
+    // file with its bytes, a symbolic link with its target. A file replaced
+    // under its own name shows, and so does a link that became a file.
+    Lines FolderState() const {
+        Lines state;
+        for (const auto& e : fs::recursive_directory_iterator(Path(""))) {
+            std::string entry = e.path().string();
+            if (e.is_symlink()) {
+                entry += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                entry += ": " + ReadFile(e.path().string());
+            }
+            state.push_back(entry);
+        }
+        std::sort(state.begin(), state.end());
+        return state;
     }
 };
 
@@ -143,7 +160,6 @@
     WriteFile(Path("keep/H.txt"), "the user's text\r\n");
     ASSERT_EQ(0, ::link(Path("keep/H.txt").c_str(), Path("keep/H.qex").c_str()));
     fs::create_symlink("L.txt", Path("keep/L.qex"));  // to a file not made yet
-    const Lines before = Names();
     const std::string results_before = results_path;
 
     struct Case {
@@ -167,13 +183,11 @@
         fs::current_path(Path(""));
         Main().chk_save_score_file.SetChecked(c.examinee_file);
         Main().chk_save_item_file.SetChecked(c.item_file);
-        SaveResultsAs(c.results);
+        SaveNothingAs(c.results);
         EXPECT_EQ(Lines{"Nothing was saved: " + c.first + "\" and " + c.second +
                         "\" would be one file, and the one written last would replace the other. "
                         "Choose another name for the results file."},
                   backend.TakeMessages());
-        fs::current_path(Path(""));
-        EXPECT_EQ(before, Names());
         EXPECT_EQ("the user's text\r\n", ReadFile(Path("keep/H.txt")));
         EXPECT_FALSE(fs::exists(Path("keep/L.txt")));
         EXPECT_EQ(results_before, results_path);
@@ -259,17 +273,15 @@
     old.replace(0, old.find("\r\n"), "Title         = Old");
     WriteFile(Path("old.qex"), old);
     Main().chk_save_score_file.SetChecked(true);
-    const Lines before = Names();
     const std::string results_before = results_path;
     const std::string tail =
         " Save Full Results would replace it with a copy of the data last accepted, \"Quiz\" (4 "
         "examinees, 3 items).\n\nReplace \"old.qex\"? If you answer No, nothing is saved.";
-    SaveResultsAs("old.txt", false);
+    SaveNothingAs("old.txt", false);
     EXPECT_EQ(Lines{"question: \"old.qex\" holds \"Old\" (4 examinees, 3 items), which this "
                     "program has not opened or saved since it started." +
                     tail},
               backend.TakeMessages());
-    EXPECT_EQ(before, Names());
     EXPECT_EQ(old, ReadFile(Path("old.qex")));
     EXPECT_EQ(results_before, results_path);
     EXPECT_EQ("", Main().txt_score_filename.Text());
@@ -293,7 +305,10 @@
     std::string edited = ReadFile(Path("old.qex"));
     edited.replace(0, edited.find("\r\n"), "Title         = Exam");
     WriteFile(Path("old.qex"), edited);
-    SaveResultsAs("old.txt", false);
+    // The analysis is still the one old.txt was written from: with another
+    // text in it, writing the same results again would show.
+    WriteFile(Path("old.txt"), "the user's notes\r\n");
+    SaveNothingAs("old.txt", false);
     EXPECT_EQ(Lines{"question: \"old.qex\" was changed since this program last opened or saved "
                     "it and now holds \"Exam\" (4 examinees, 3 items)." +
                     tail},
@@ -305,7 +320,7 @@
     ASSERT_TRUE(Accept());
     Run([&] { Main().SampleDataSet11Click(); });
     ASSERT_EQ(Lines{}, backend.TakeMessages());
-    SaveResultsAs("old.txt", false);
+    SaveNothingAs("old.txt", false);
     const Lines asked = backend.TakeMessages();
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(0u, asked[0].find("question: \"old.qex\" holds another data set: \"Exam\" (4 "
